When a random row of the data list's editing tests fails, the output names at most the step it stopped at, not the sequence that led there. The comparison with a plain text box also runs only from seeds, so a failing sequence cannot be kept as a fixed case. A failing row of the random undo test or of the text box comparison should print the steps it took, written so that they can be pasted into the source as a row's keys. The comparison should accept such rows beside its seeds, and the present seeds must play the same steps.

The comparison with `QPlainTextEdit` draws 150 random steps per seed and plays each one as soon as it is drawn. When the two widgets disagree, a warning gives the step number, that one step, and both texts with their carets. An undo that goes wrong gives the step number and the fault. Neither output says which keys came before, and in an editing bug those keys are usually what matters.

The seed does make the failure repeatable, but only while the tables of typed characters, pastes and keys stay as they are. Adding one key to a table changes the meaning of every draw from it, and then the seed no longer stands for the sequence that failed. A sequence written out as text does not have that weakness.

The comparison also has nowhere to put such a sequence, because its data has a single `seed` column. The undo history test is already closer to what I want, since it walks a `QStringList` named `steps`. So I give the comparison the same shape: a `keys` column, and a list of steps that is either split from those keys or drawn from the seed.

The steps need a text form. Most of them have one already: a key is its `QKeySequence` name, a paste is "paste " followed by its text, and a typed character is itself. The exception is the typed line break, which the table holds as "\n" and the loop turns into a `Qt::Key_Return` click. I name it "Return" in the table, so it takes the same path as every other key and reads clearly in a row.

With that, the kind of a step follows from its text. A step that starts with "paste " goes through the clipboard, a step of length one is sent as a key event without a key code, and anything else is a key sequence. The typed characters "1", "2", ".", "e" and U+0301 are each one UTF-16 unit, and no key name in the table is that short, so the three cases cannot be confused.

The seeds must keep playing what they play today, so the order of the calls to the generator matters. At present each step calls `pick(12)` once. An undo or redo step calls `pick(3)` only when the first draw is 11. Any other step lets each widget draw once from a copy of the generator, and then `pick(16)` moves the real one on by one call. Drawing once directly from the real generator gives the same number and leaves it in the same state.

As an example, suppose the first draw gives 4 and the next raw number leaves remainder 3 when divided by 7. Today both copies pick `pasted[3]`, which is "5\n6", and `pick(16)` then uses up that raw number. In the new form the up-front drawing picks `pasted[3]` from the same raw number and records "paste 5\n6". The step after it starts from the same generator state either way.

Drawing everything up front is safe because no draw depends on what the widgets hold. It also does away with the copied generator and its compensating call, which exist only so that two widgets can share one draw. The loop keeps its integer `step` and the name `done`, so the fault and the mismatch warning keep their wording; the one difference is that a typed break now appears there as Return.

For the output I considered extending the existing warning, but it covers only the mismatch. An undo fault leaves through `QVERIFY2`, and the checks after the loop, where every step is undone and redone, can fail as well. A small object that collects the steps and prints them from its destructor when `QTest::currentTestFailed()` is true covers all those exits, because each failing check returns from the test function. It holds only the steps reached so far, so the printed keys end at the step that failed.

The undo history test gets the same object, since it draws random steps too and already goes through a list. It needs only one declaration and one call at the top of its loop. Its own rows probably accept written keys already, given how `steps` is used there, so I leave its data alone.

Printing the steps raw is not enough. A paste of "5\n6" would break the output across two lines, a combining accent would attach itself to the separator before it, and a flag depends on the terminal's encoding. I therefore spell the text as a C++ string literal spells it: a line break as \n, quotes and backslashes escaped, other characters outside printable ASCII as \u with four digits, and those beyond U+FFFF as \U with eight. So "paste 5\n6" prints on one line with a visible backslash and n, and the flag prints as two \U escapes.

Working from `toUcs4()` is what makes the flag come out correctly. Its two regional indicators are surrogate pairs in UTF-16, and a compiler rejects \u escapes for surrogates. Fixed digit counts also mean that a letter or digit following an escape is never read as part of it. The separator is '|', which none of the comparison's tables contains.

The spelling needs a check of its own, because a mistake in it would show only on the day something else fails. A small table pins it down: plain keys stay as they are, and a line break, an accent, a flag, a quote and a backslash each come out in their escaped form. Both sides of every row are written by hand, so the expected text does not come from the function under test.

The comparison also gets one written row, so that the new column is exercised on every run. It types an "e" and an accent, takes the accent back with Backspace, types it again, undoes a paste, and deletes the accented letter whole before undoing that. These are steps the random tables already contain, so the row asks nothing new of the list. Its last undo should leave the accented letter in place, which gives the undo and redo checks after the loop some text to bring back.

@@ -97,6 +97,44 @@
     const DataListEdit& m_list;
     QStringList m_texts;
     qsizetype m_at = 0;
+};
+
+// Steps as the keys of a data row: joined by '|' and spelled as a C++
+// string literal spells them (without its quotes).
+QString RowKeys(const QStringList& steps)
+{
+    QString keys;
+    const QList<uint> characters = steps.join('|').toUcs4();
+    for (const uint c : characters) {
+        if (c == '\n')
+            keys += "\\n";
+        else if (c == '"' || c == '\\')
+            keys += QString("\\%1").arg(QChar(c));
+        else if (c >= 0x20 && c < 0x7F)
+            keys += QChar(c);
+        else if (c <= 0xFFFF)
+            keys += QString("\\u%1").arg(c, 4, 16, QChar('0'));
+        else
+            keys += QString("\\U%1").arg(c, 8, 16, QChar('0'));
+    }
+    return keys;
+}
+
+// The steps a row has taken: printed when the row fails, so that a random
+// sequence that found a fault can be kept as a row of its own.
+class StepsTaken {
+public:
+    StepsTaken() = default;
+    ~StepsTaken()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the steps taken, as a row's keys: \"%s\"", qPrintable(RowKeys(m_steps)));
+    }
+    Q_DISABLE_COPY(StepsTaken)
+    void Add(const QString& step) { m_steps << step; }
+
+private:
+    QStringList m_steps;
 };
 
 }  // namespace
@@ -231,7 +269,9 @@
                 steps << drawn[static_cast<int>(rng() % static_cast<unsigned>(drawn.size()))];
         }
         History history(*memo);
+        StepsTaken taken;
         for (const QString& step : steps) {
+            taken.Add(step);
             const bool undo = step == "Ctrl+Z", redo = step == "Ctrl+Y";
             const bool could = undo ? memo->isUndoAvailable() : memo->isRedoAvailable();
             if (step.startsWith("paste "))
@@ -376,16 +416,21 @@
     // list's own (the model's table checks them), so each must move through
     // the texts seen as History says, and the text box then takes the
     // list's text and caret; every step undone and redone at the end must
-    // bring the text back.
+    // bring the text back. A row with keys plays those instead of random
+    // ones: a single character is typed, "paste " pastes what follows it.
     void agreesWithAPlainTextEditOnRandomKeys_data()
     {
         QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("accent taken back and typed again")
+            << 0u << "e|\u0301|Backspace|\u0301|paste 5\n6|Ctrl+Z|Left|Del|Ctrl+Z";
         for (unsigned seed = 1; seed <= 12; ++seed)
-            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed << QString();
     }
     void agreesWithAPlainTextEditOnRandomKeys()
     {
         QFETCH(unsigned, seed);
+        QFETCH(QString, keys);
         DataListEdit list;
         QPlainTextEdit box;
         box.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -394,19 +439,35 @@
             edit->show();
         }
         const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
-        const QString typed[] = {"1", "2", ".", "e", QString(QChar(0x0301)), "\n"};
+        const QString typed[] = {"1", "2", ".", "e", QString(QChar(0x0301)), "Return"};
         const QString pasted[] = {"34", "e" + QString(QChar(0x0301)), flag, "5\n6", "\n", flag + "7" + flag, "\u00e4"};
-        const char* const keys[] = {"Left",       "Right",      "Shift+Left", "Shift+Right", "Home",      "End",
-                                    "Shift+Home", "Shift+End",  "Ctrl+Home",  "Ctrl+End",    "Backspace", "Del",
-                                    "Shift+Left", "Shift+Left", "Left",       "Backspace",   "Ctrl+X",    "Ctrl+A"};
-        std::mt19937 rng(seed);
-        const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+        const char* const pressed[]
+            = {"Left",      "Right",    "Shift+Left", "Shift+Right", "Home",       "End",        "Shift+Home", "Shift+End",
+               "Ctrl+Home", "Ctrl+End", "Backspace",  "Del",         "Shift+Left", "Shift+Left", "Left",       "Backspace",
+               "Ctrl+X",    "Ctrl+A"};
+        QStringList steps = keys.isEmpty() ? QStringList() : keys.split('|');
+        if (steps.isEmpty()) {
+            std::mt19937 rng(seed);
+            const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+            for (int i = 0; i < 150; ++i) {
+                const std::size_t what = pick(12);
+                if (what >= 10)
+                    steps << QString(what == 10 || pick(3) > 0 ? "Ctrl+Z" : "Ctrl+Y");
+                else if (what < 4)
+                    steps << typed[pick(std::size(typed))];
+                else if (what < 5)
+                    steps << "paste " + pasted[pick(std::size(pasted))];
+                else
+                    steps << QString(pressed[pick(std::size(pressed))]);
+            }
+        }
         History history(list);
-        for (int step = 0; step < 150; ++step) {
-            QString done;
-            const std::size_t what = pick(12);
-            if (what >= 10) {
-                const bool undo = what == 10 || pick(3) > 0;
+        StepsTaken taken;
+        for (int step = 0; step < steps.size(); ++step) {
+            const QString& done = steps.at(step);
+            taken.Add(done);
+            const bool undo = done == "Ctrl+Z";
+            if (undo || done == "Ctrl+Y") {
                 const bool could = undo ? list.isUndoAvailable() : list.isRedoAvailable();
                 QTest::keySequence(&list, undo ? QKeySequence::Undo : QKeySequence(Qt::CTRL | Qt::Key_Y));
                 const QString fault = history.Moved(undo, could);
@@ -419,27 +480,17 @@
                 continue;
             }
             for (QWidget* edit : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&box)}) {
-                std::mt19937 again = rng;  // both targets draw the same
-                const auto draw = [&again](std::size_t n) { return static_cast<std::size_t>(again() % n); };
-                if (what < 4) {
-                    done = typed[draw(std::size(typed))];
-                    if (done == "\n") {
-                        QTest::keyClick(edit, Qt::Key_Return);
-                    } else {
-                        // As a keyboard sends a character it has no key for.
-                        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, done);
-                        QApplication::sendEvent(edit, &press);
-                    }
-                } else if (what < 5) {
-                    done = "paste " + pasted[draw(std::size(pasted))];
+                if (done.startsWith("paste ")) {
                     QApplication::clipboard()->setText(done.mid(6));
                     QTest::keySequence(edit, QKeySequence::Paste);
+                } else if (done.size() == 1) {
+                    // As a keyboard sends a character it has no key for.
+                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, done);
+                    QApplication::sendEvent(edit, &press);
                 } else {
-                    done = keys[draw(std::size(keys))];
                     QTest::keySequence(edit, QKeySequence(done));
                 }
             }
-            pick(16);  // the draw both made
             const QTextCursor c = box.textCursor();
             if (list.toPlainText() != box.toPlainText() || list.anchor() != c.anchor()
                 || list.position() != c.position())
@@ -460,6 +511,30 @@
         for (qsizetype k = 0; k < history.At(); ++k)
             QTest::keySequence(&list, QKeySequence::Redo);
         QCOMPARE(list.toPlainText(), done);
+    }
+
+    // The steps a failing row prints can stand in the source as a row's
+    // keys: what a string literal cannot hold as it is comes escaped.
+    void printedStepsAreARowsKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("keys and characters") << "1|Return|Shift+Left|Ctrl+Z"
+                                             << "1|Return|Shift+Left|Ctrl+Z";
+        QTest::newRow("line breaks") << "paste 5\n6|paste \n"
+                                     << "paste 5\\n6|paste \\n";
+        QTest::newRow("accents") << "e|\u0301|paste \u00e4"
+                                 << "e|\\u0301|paste \\u00e4";
+        QTest::newRow("a flag") << "paste \U0001F1E9\U0001F1EA"
+                                << "paste \\U0001f1e9\\U0001f1ea";
+        QTest::newRow("a quote and a backslash") << "paste \"\\"
+                                                 << "paste \\\"\\\\";
+    }
+    void printedStepsAreARowsKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, printed);
+        QCOMPARE(RowKeys(keys.split('|')), printed);
     }
 
     // Characters typed one after another are one undo step, a line break
